A mouse press does not always end cleanly. When its release is lost, the pressed control keeps the pointer capture, so later moves, and even the next click, go to that control and not to what lies under the pointer. When the release does arrive but no window takes it, for example because a handler has opened a modal form, the hover is not looked up again and the old control can go on looking hovered. A press should leave nothing behind in either case. A capture that the program sets while no press is under way must survive ordinary moves.

A press leaves four things behind in the router: the window it went to (or the mark that it went nowhere), the capture, the pressed control and the pending double click. EndPress clears only the first of these. MouseUp drops the capture itself and resets m_pressed and m_double_pending further down, on some of its paths. The end of a press is therefore complete only when MouseUp runs through to its last lines or takes the nowhere branch.

The first failure is a lost release. MouseMove notices it, because a move carries the full set of buttons, and calls EndPress when m_buttons is 0. The capture stays, however, and the router sends the pointer to the control that holds the capture before anything under it. MouseDown has the same hole: it calls EndPress for the first button of a new press and then asks Target, which still answers with the old control.

Take a control A that covers x 10 to 90 and y 10 to 40 on the screen, with no client inset, and a control B at (300, 200). The user presses the left button at (20, 20), the release is lost, and a move arrives at (300, 200) with button 0. Today A receives that move at (290, 190) in its own pixels. A full click at (300, 200) then goes to A as well, and it raises no Click there, because A's ScreenRect does not contain the point. With the capture dropped in EndPress, the same move reaches B, and so does the click.

The second failure is in MouseUp. After it drops the capture, it returns at once if there is no target, if Admits refuses the target, or if the root form does not accept input. Suppose A's MouseDown handler opens a modal form and the release is handled in that form's loop. A's form refuses input, so MouseUp returns without calling RefreshHover. The hover probably stands still while a capture is in force, so A can stay hovered until something else looks the hover up again. In the new flow every path reaches the closing RefreshHover when m_buttons is 0, so A gets its leave at the release.

I put the clean-up in EndPress because all three places that end a press already call it. Resetting the capture in MouseMove alone would leave MouseDown wrong, and it would repeat the list of members once more. EndPress must not drop every capture, though. SetCapture is public, Application offers the same call, and a plain move with no button down also runs EndPress. So EndPress resets m_capture only if m_press_window is set or m_press_nowhere is true. A delivered release goes on dropping any capture once no button is down, which is what MouseUp does today.

Since EndPress now clears m_double_pending, MouseUp has to read was_double before it calls EndPress. This also changes one nested case. Today the flag is read after the MouseUp handler returns, so a handler that runs the loop and lets a new single press in can clear it, and a Click then follows the DblClick. When the flag is read first, the release is judged by its own press, and a double click begun inside the handler keeps its own mark. The pressed control is already copied into a local variable before EndPress, so the Click test still has it.

When another button is still down, nothing ends yet: the capture, the press window and m_pressed stay, and a left release clears only m_double_pending. If a handler has begun a new press, m_buttons is not 0 on return, and the hover is left alone as before.

Tests should pin down a lost release followed by a move and by a click on another control, with B receiving both. They should also cover a lost release followed directly by a new press, and a release refused because of a modal form, where A gets its MouseLeave without a further move. One more test should set a capture with no button down and check that it outlives a plain move.

@@ -195,8 +195,13 @@
 }
 
 void InputRouter::EndPress() {
+    // The capture goes with the press, even when its release was lost. With no press under way,
+    // the capture is one the program set itself, and a plain move must not take it away.
+    if (m_press_window || m_press_nowhere) m_capture.reset();
     m_press_window.reset();
     m_press_nowhere = false;
+    m_pressed.reset();
+    m_double_pending = false;
 }
 
 void InputRouter::Handle(const PendingInput& input) {
@@ -237,7 +242,9 @@
     // A move carries the full set of buttons down, so it replaces m_buttons, which also corrects a
     // lost release.
     m_buttons = e.button;
-    if (m_buttons == 0) EndPress();  // its release was lost
+    // A press still under way has lost its release. Its capture is dropped here, so this move
+    // already goes to what lies under the pointer.
+    if (m_buttons == 0) EndPress();
     if (PressGoesNowhere()) return;
     // Tested before RefreshHover, so a held move whose control is no longer there does not change
     // the hover either.
@@ -255,7 +262,8 @@
 void InputRouter::MouseDown(const display::InputEvent& e) {
     m_pointer = e.pos;
     // The button itself is masked out, as it may still be set from a lost release; any other
-    // button down means the press goes on.
+    // button down means the press goes on. After a lost release, EndPress also drops the capture
+    // of the old press, so Target finds what lies under the pointer now.
     if ((m_buttons & ~e.button) == 0) EndPress();  // the first button of a new press
     m_buttons |= e.button;
     Control* target = Target(e.pos);
@@ -325,38 +333,29 @@
     Control* target = Target(e.pos);
     std::shared_ptr<Control> pressed = m_pressed.lock();
     const bool nowhere = PressGoesNowhere();
+    // Read and cleared before any handler runs, since a handler may run the loop and let in
+    // presses that set the flag for themselves.
+    const bool was_double = m_double_pending;
+    if (e.button == display::button::kLeft) m_double_pending = false;
     if (m_buttons == 0) {
         m_capture.reset();
         EndPress();
     }
-    if (nowhere) {
-        if (e.button == display::button::kLeft) m_double_pending = false;
-        if (m_buttons == 0) {
-            m_pressed.reset();
-            RefreshHover();
+    Form* root = target && !nowhere && Admits(target) ? dynamic_cast<Form*>(target->Root()) : nullptr;
+    if (root && m_app.AcceptsInput(*root)) {
+        std::shared_ptr<Control> keep = target->weak_from_this().lock();
+        Send(*target, ControlEvent::Type::MouseUp, e, e.button);
+        // A Click needs the left button pressed and released on one control that is still shown
+        // after its MouseUp handler. The pointer must be inside it too, so dragging off before
+        // letting go cancels the click.
+        if (e.button == display::button::kLeft && pressed.get() == target && !was_double && target->IsShown() &&
+            target->ScreenRect().Contains(e.pos)) {
+            Send(*target, ControlEvent::Type::Click, e, e.button);
         }
-        return;
-    }
-    if (!target || !Admits(target)) return;
-    Form* root = dynamic_cast<Form*>(target->Root());
-    if (!root || !m_app.AcceptsInput(*root)) return;
-    std::shared_ptr<Control> keep = target->weak_from_this().lock();
-    Send(*target, ControlEvent::Type::MouseUp, e, e.button);
-    bool was_double = m_double_pending;
-    if (e.button == display::button::kLeft) m_double_pending = false;
-    // A Click needs the left button pressed and released on one control that is still shown after
-    // its MouseUp handler. The pointer must be inside it too, so dragging off before letting go
-    // cancels the click.
-    if (e.button == display::button::kLeft && pressed.get() == target && !was_double && target->IsShown() &&
-        target->ScreenRect().Contains(e.pos)) {
-        Send(*target, ControlEvent::Type::Click, e, e.button);
-    }
-    // A handler may have run the loop and begun a new press; m_buttons is then not 0, and
-    // m_pressed belongs to that press.
-    if (m_buttons == 0) {
-        m_pressed.reset();
-        RefreshHover();
-    }
+    }
+    // The capture is gone even when no window took the release, so the hover is looked up again
+    // either way. A handler may have run the loop and begun a new press; m_buttons is then not 0.
+    if (m_buttons == 0) RefreshHover();
 }
 
 void InputRouter::Wheel(const display::InputEvent& e) {
